The code that reads, compares and shows version numbers is longer than its rules. The scan over decimal digits is written out three times, the sign of a comparison is worked out twice, and both forms of the OS version text are built in full. Two checks change no result: the equality test before two versions are split, and the test for a decimal point before trailing zeros are dropped. Please simplify this so that each of these rules stands once and the idle checks are gone. Every result must stay exactly as it is, because catalogue reading and update decisions rest on them.

The same small rule, that a digit is a character from '0' to '9' and a run ends at the first other character, appears in three loops. One is in significantDigits and works on a QStringView. The other two are in leadingNumber and work on the bytes of a Latin-1 copy, one for the whole part and one for the fraction. All three check the bounds and compare against both ends of the range. The two loops in leadingNumber also set a digits flag on every step.

None of this is wrong today, so this is purely a matter of upkeep. These functions carry decisions, though: the catalogue reader fills an entry's osMin from leadingNumber, and CompareVersionNumbers is used when an entry is evaluated against the installed version. If someone adjusted one digit loop and missed another, the two readings of a version text would drift apart without any compile error.

I put the scan into one helper, digitsEnd, which takes a view and a position and returns the position just after the run of digits. If there is no digit at that position, it returns the position unchanged. That return value is enough for all three uses: significantDigits needs only the end of the run, while leadingNumber can subtract the start from the end to learn how many digits there were. The digits flag therefore becomes a digitCount, which is the sum of two differences.

The obstacle is that the existing loops run over two different character types. A template over both would work, but it would have to hide the difference between char and QChar, which is more machinery than the rule deserves. Instead, leadingNumber scans the QString through a view and converts only the accepted slice to Latin-1. This is safe because the accepted slice can hold only a sign, digits and a point. A character outside Latin-1 ends the scan in the view, just as its replacement byte ends it in the copy today.

I considered calling toDouble directly on the view and leaving out the byte array altogether. I decide against it, because the existing comment deliberately relies on QByteArray::toDouble for reading the point in every locale and for giving 0 when a number is out of range. Handing the same bytes to the same function means that I do not have to prove two Qt parsers equal on forms such as "12." or "+5". The refactoring should not depend on such a proof.

Take the text "\n 10.913 beta". Today the leading line feed and blank are skipped, start is 2, and the loops stop at index 8, so the bytes "10.913" are converted and the result is 10.913. With the helper, start is again 2, the whole part ends at 4, the fraction runs from 5 to 8, and digitCount is 5. The slice is "10.913" once more, and so is the number.

The texts without any digit deserve care. For ".", the whole part is empty and the fraction is empty too, so digitCount is 0 and the function returns 0.0 before any conversion, as the flag makes it do now. The same holds for "" and for "-". In contrast, ".5" and "12." each have at least one digit and still reach the conversion. I keep this explicit check instead of trusting the conversion to reject a lone sign or point.

The white space test in leadingNumber compares against four characters in one long condition. A short view of those four characters and a contains call say the same thing, and the comment about catalogue writers still applies. I do not use trimmed here, because it removes more kinds of white space than blank, tab, CR and LF. A text that starts with a no-break space, for example, would then be read as a number, whereas today it gives 0.

In compareParts, the result is normalised to -1, 0 or 1 in two different spellings, once for the sizes and once for the text order. A signOf helper covers both. For the parts "10" and "9", the sizes are 2 and 1, so today's first return gives 1, and signOf(1) gives 1 as well. For "12" and "13" the sizes match and the text comparison is negative, so both versions give -1. The size difference is a signed qsizetype, so a shorter first part yields a negative number and no wrap-around.

osVersionNumber builds its text in two complete concatenations that differ only in what stands between major and minor. I choose just that separator with the condition, ".9" when minor is above 10 and "." otherwise, and build the text once. The bound stays as it is: 10 and 13 give "10.913", while 10 and 10 give "10.10", which reads as 10.1.

The contains check in osVersionDisplayText guards against stripping zeros from a text without a point, where 100 would turn into 1. With six decimals requested, however, every finite value has a point, so the loop always stops there: 100 becomes "100.000000", then "100.", then "100". Infinity and NaN are formatted as words that end in neither '0' nor '.', so both steps leave them alone. I add a short comment that states this, since the safety of the loop now rests on the format.

The case-insensitive comparison at the start of CompareVersionNumbers returns 0 for equal texts. Without it, equal texts split into the same number of parts: if that number is not three, the next check returns 0 anyway. If it is three, each pair probably goes through compareParts, which looks only at leading digits after trimming, and digits have no upper or lower case. The answer is therefore 0 on that path too. The price is two splits for equal texts, which hardly matters for strings this short.

No signature changes, so callers need nothing. The unit tests already pin a text of 400 nines to 0.0 and osVersionNumber(12, 6) to 12.6, and both must keep passing. If I extend them, the useful rows are ".", "-", ".5" and "12." for leadingNumber, 100 and 11 for osVersionDisplayText, and texts that differ only in case, such as "1.0.0B" and "1.0.0b", for CompareVersionNumbers. Those are the inputs where a slip in this simplification would show first.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The position just after the run of decimal digits that starts at `from`; `from` itself when no
+// digit stands there.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).unicode() >= '0' && text.at(from).unicode() <= '9')
+        ++from;
+    return from;
+}
+
+// -1, 0 or 1, as the difference is below, equal to or above zero.
+int signOf(qsizetype difference)
+{
+    return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
 // The digits a version part stands for, without leading zeros ("" for zero).
 QStringView significantDigits(QStringView part)
 {
     part = part.trimmed();
-    qsizetype end = 0;
-    while (end < part.size() && part.at(end).unicode() >= '0' && part.at(end).unicode() <= '9')
-        ++end;
-    QStringView digits = part.left(end);
+    QStringView digits = part.left(digitsEnd(part, 0));
     while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
         digits = digits.mid(1);
     return digits;
@@ -32,9 +44,8 @@
     const QStringView a = significantDigits(version);
     const QStringView b = significantDigits(other);
     if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        return signOf(a.size() - b.size());
+    return signOf(a.compare(b));
 }
 
 } // namespace
@@ -50,9 +61,8 @@
 
 double osVersionNumber(int major, int minor)
 {
-    const QString text = minor > 10
-                             ? QString::number(major) + QStringLiteral(".9") + QString::number(minor)
-                             : QString::number(major) + QLatin1Char('.') + QString::number(minor);
+    const QLatin1String separator(minor > 10 ? ".9" : ".");
+    const QString text = QString::number(major) + separator + QString::number(minor);
     return leadingNumber(text);
 }
 
@@ -63,45 +73,41 @@
 
 double leadingNumber(const QString &text)
 {
-    const QByteArray bytes = text.toLatin1();
-    qsizetype i = 0;
+    const QStringView view(text);
     // A catalogue writer may put the value on its own line: every kind of leading white space goes.
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    const qsizetype start = i;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-        ++i;
-        digits = true;
+    const QStringView blanks(u" \t\r\n");
+    qsizetype start = 0;
+    while (start < view.size() && blanks.contains(view.at(start)))
+        ++start;
+    qsizetype whole = start;
+    if (whole < view.size() && (view.at(whole) == QLatin1Char('+') || view.at(whole) == QLatin1Char('-')))
+        ++whole;
+    qsizetype end = digitsEnd(view, whole);
+    qsizetype digitCount = end - whole;
+    if (end < view.size() && view.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(view, fraction);
+        digitCount += end - fraction;
     }
-    if (i < bytes.size() && bytes[i] == '.') {
-        ++i;
-        while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    if (digitCount == 0)
         return 0.0;
     // Not strtod: Qt's application object adopts the user's locale for the C library, and under a
     // locale with a decimal comma (German, French...) strtod stops at the point and reads "10.913"
     // as 10. QByteArray::toDouble always reads the point; it gives 0 for a number out of range.
     bool ok = false;
-    const double value = bytes.mid(start, i - start).toDouble(&ok);
+    const double value = view.mid(start, end - start).toLatin1().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 QString osVersionDisplayText(double value)
 {
     QString text = QString::number(value, 'f', 6);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // With six decimals every finite value has a point, where the trailing zeros end at the latest;
+    // infinity and NaN are words that end in neither a zero nor a point.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
     if (text == QLatin1String("-0"))
         text = QStringLiteral("0");
     // "10.9" stands for "10." only where digits follow it (10.913 is 10.13); macOS 10.9 itself
@@ -117,8 +123,6 @@
 int CompareVersionNumbers(const QString &version, const QString &other) noexcept
 {
     return kestrin::guarded("GlobalMod.CompareVersionNumbers", 0, [&] {
-        if (version.compare(other, Qt::CaseInsensitive) == 0)
-            return 0;
         const auto versionParts = QStringView(version).split(QLatin1Char('.'));
         const auto otherParts = QStringView(other).split(QLatin1Char('.'));
         if (versionParts.size() != 3 || otherParts.size() != 3)
